When a cell's interior block is refused and no cause can be named, the failure ends with four bare figures: s, t, delta and d. The message does not say what these letters stand for, so a user cannot tell whether to look at the constants, at mulc or at the cell's shape.

Both messages that print the four figures should say in words what each one measures, and give some hint of what a good or bad value is. The figures themselves, their order and their number format should stay as they are.

When no set of changes clears the block by a wide margin, the refusal falls back to `all_figures`, a run of the form "s = ..., t = ..., delta = ..., d = ...". One message prints it after "; the figures: ", when some change lets the block factorise only just. The other prints it in parentheses, when nothing tried lets it factorise at all. In neither place does the text around the figures say what the letters mean.

The need comes from the situation in which these messages appear. A refusal with a cause can describe that cause, so its reader has something to act on. Here there is no cause, and the figures are the only measure of the constants and of the cell's shape that the user gets. The callers hand this string straight to `fail`, so the explanation has to be in the message itself. `Figures` does not help a maintainer either, since it declares `double s, t, delta, d;` without a comment.

Take constants that are exactly symmetric and a regular cell, and suppose t is 1.0e+09 and d is 1.0e-12 in a block that no change rescues. The present message ends with "(s = 0.0e+00, t = 1.0e+09, delta = 1.9e+00, d = 1.0e-12)!". A reader has no way to know that 0 is the best value for s, that 1.9 is what a regular cell gives for delta, or that the small d is a bad sign. With the new lines the same parenthesis is followed by ", where s is the largest entry of the skew part", and the sentence goes on to t, delta and d before the closing exclamation mark. The reader can then set s and delta aside and look at mulc and at c_ecm - c_ec.

I put the explanation after the figures and do not weave it between them. Something like "s = 0.0e+00 (skew part), t = ..." would be shorter, but the numbers would be harder to compare at a glance. It would also break up a run of text that a test or a script may already search for. With the legend behind it, `all_figures` keeps its exact content, and the two messages stay unchanged up to and including the last figure.

The wording goes into a function that switches over the same change constants that the sets are built from, because each figure belongs to one change. A second small function joins the four descriptions in the order s, t, delta, d, which is the order in which they are printed. I do not use `listed` for the joining. Its name suggests a comma and "and" list, and these descriptions contain commas and "and" themselves, so semicolons keep them apart.

Each description says which way the figure points, because a definition alone leaves the reader guessing. For s it is enough to say that symmetric tensors give 0. For t a larger value is worse, and for delta and d a smaller one is. For delta I also give the regular cell as a reference: its dihedral angles are about 70.5 degrees, so it lacks about 109.5 degrees, or 1.9 radians. The unit has to be stated, since the definition speaks of 180 degrees while the figure is in radians.

All four descriptions always appear, even when mulc is 0 and t is therefore 0, because all four figures are always printed. The legend is fixed text that takes no values, so it cannot disagree with the numbers before it. It is built only after the search for causes has failed, so a refusal with a named cause is not affected. The messages do get several lines longer. That seems acceptable for a failure that stops the call, but I still have to check that `fail` does not limit the length of its text.

A test should provoke both fallback messages and check that each contains "s is", "t is", "delta is" and "d is" after the figures, and that the run of figures keeps its form. It should also check that a message with a named cause carries no legend. Any existing test that compares the very end of these two messages has to be looked at, because the exclamation mark now follows the legend and no longer follows the figures directly. The comments I add to the fields of `Figures` change no behaviour.

@@ -113,8 +113,13 @@
     kS | kR,      kS | kW,      kM | kR,      kM | kW,      kR | kW,
     kS | kM | kR, kS | kM | kW, kS | kR | kW, kM | kR | kW, kS | kM | kR | kW};
 
+// The figures of a refused block, one per change and in the order of the changes; `figure_text`
+// says in a failure text what each one measures.
 struct Figures {
-  double s, t, delta, d;
+  double s;      // the larger relative skew part of c_ec and c_ecm
+  double t;      // mulc / (E h^2)
+  double delta;  // pi less the cell's largest dihedral angle
+  double d;      // the least eigenvalue of c_ecm - c_ec relative to c_ec
 };
 
 std::string cause_of(unsigned change, const Figures& f) {
@@ -175,6 +180,34 @@
   return listed(items);
 }
 
+// What the figure of a change measures and which of its values are good or bad, for the texts
+// that name no cause.
+const char* figure_text(unsigned change) {
+  switch (change) {
+    case kSymmetric:
+      return "s is the largest entry of the skew part (M - M')/2 relative to the largest entry "
+             "of M, for c_ec or c_ecm, whichever gives more (0 when both are symmetric)";
+    case kNoMulc:
+      return "t is mulc / (E h^2), E the largest diagonal entry of c_ec and h the cell's "
+             "shortest edge (the larger, the worse)";
+    case kRegularCell:
+      return "delta is what the cell's largest dihedral angle lacks of 180 degrees, in radians "
+             "(the smaller, the worse; 1.9 for a regular cell)";
+    default:
+      return "d is the least eigenvalue of c_ecm - c_ec relative to c_ec (the smaller, the "
+             "worse)";
+  }
+}
+
+// The meanings of all figures in the order s, t, delta, d. They hold commas and "and"
+// themselves, so semicolons part them.
+std::string figure_legend() {
+  std::string out;
+  for (unsigned c = 0; c < kChanges; ++c)
+    out += (c > 0 ? "; " : "") + std::string(figure_text(c));
+  return out;
+}
+
 std::string cell_name(const Cell& cell) {
   const auto& v = cell.vertex_ids;
   return "interior block of cell (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
@@ -342,6 +375,8 @@
   }
   const std::string all_figures = formatted("s = %.1e, ", f.s) + formatted("t = %.1e, ", f.t) +
                                   formatted("delta = %.1e, ", f.delta) + formatted("d = %.1e", f.d);
+  // The texts below name no cause, so they say what the figures measure.
+  const std::string legend = ", where " + figure_legend();
   if (!marginal.empty())
     return head +
            formatted(
@@ -350,9 +385,9 @@
                kClearPivot) +
            formatted("%.0f times the floor %.1e), and it factorises only just, with ",
                      kClearPivot / kPivotFloor, kPivotFloor) +
-           passing_changes(marginal) + "; the figures: " + all_figures + "!";
+           passing_changes(marginal) + "; the figures: " + all_figures + legend + "!";
   return head + "no change tried lets it factorise, alone or together: it is refused even with " +
-         changes_of(applicable) + " (" + all_figures + ")!";
+         changes_of(applicable) + " (" + all_figures + ")" + legend + "!";
 }
 
 }  // namespace tvx
